The period search fails for denominators that are negative and contain no prime factors other than 2 and 5. For -8, BestimmeVorperiode passes on m = -1, and the search then runs until it exceeds MaxPeriode and raises EGanzzahlUeberlaufException, although 1/-8 is a terminating decimal with period length 0. The sign of a denominator has no influence on the period, so BestimmePeriode and PeriodeSchrittweise should return 0 for -1, exactly as they do for 1. Other negative values must keep the lengths and exceptions they produce today, and BestimmeVorperiode must still hand back m with its sign.

The period length of a fraction is the order of 10 modulo the part of the denominator that is coprime to 10. For a terminating decimal that part is 1, and the header promises length 0 for m = 1. The sign of the denominator only decides the sign of the number, so -1 deserves the same answer. The present code does not give it.

The cause is the condition in PeriodeSchrittweise. It skips the loop only when m != 1 is false, and -1 satisfies m != 1. Inside the loop r starts at 1, and the first step computes 10 mod -1, which is 0. From then on r stays 0, because 0 times 10 is 0, so the exit test r != 1 never lets the loop end normally. It continues until laenge is 1000001, which is greater than MaxPeriode, and then it throws EGanzzahlUeberlaufException. The user would be told about an integer overflow for a fraction as simple as 1/-8.

The value -1 is easy to reach. BestimmeVorperiode assigns rest to m, and rest is the denominator after its factors 2 and 5 are divided out. Dividing by 2 or 5 does not change the sign, so -8, -10 and -25 all leave -1. The conversion to decimals calls BestimmeVorperiode and then passes the resulting m to BestimmePeriode. Whether the sign is already normalised before that point still has to be checked, but the search should not depend on it.

BestimmePeriode is affected as well, because PeriodeUeberOrdnung sends every m <= 1 to PeriodeSchrittweise. That condition is meant for 1 and for invalid input, but it also catches every negative m. For -7 the result is still right: assuming checked::mod follows the language's % operator, the remainders are 3, 2, 6, 4, 5 and 1, so the length is 6. The cost is that negative values never get beyond this first condition and are always searched remainder by remainder, which can take up to a million steps for a long period.

The smallest repair would be to test for -1 next to 1 in PeriodeSchrittweise. That would cure the wrong exception, but the two signs would still take different routes through PeriodeUeberOrdnung, and the reason for the special case would stay hidden. I prefer to state the rule once, in a small helper OhneVorzeichen that returns m without its sign, and to let both searches work with that value. The step-by-step search is the reference for the fast one, so both should follow the same rule.

Another option is to drop the sign in BestimmeVorperiode before assigning m. I decide against it, because m is an output parameter and its documented meaning is the denominator stripped of 2 and 5. A caller may go on using it together with the sign, so changing it could alter results elsewhere. It would also leave a direct call of BestimmePeriode(-1) broken. Instead, I keep the assignment as it is and add a comment saying that the sign is kept on purpose.

The helper needs care with the smallest 64-bit value, because negating it overflows a signed integer. OhneVorzeichen therefore returns that value unchanged. It is a power of two, so it has no period anyway. In PeriodeUeberOrdnung it still satisfies m <= 1 and goes to the step-by-step search. There the remainders grow as 10, 100 and so on up to 1000000000000000000, which exceeds RestGrenze, so EPeriodeZuLangException is raised as it is today. As a denominator, on the other hand, the same value is reduced to m = -1 and now correctly gets period length 0.

Zero also keeps its behaviour. OhneVorzeichen(0) is 0, the early return for 1 does not apply, and the first call of checked::mod receives a divisor of 0 just as it does now. For the remaining negative values, a remainder of a non-negative number is the same for m and -m, so the sequence of r, the comparison with RestGrenze and the comparison with MaxPeriode all give the same outcome.

With the new code, PeriodeSchrittweise(-1) computes teiler = 1 and returns 0 before entering the loop. BestimmePeriode(-1) reaches the same point through m = 1, so it succeeds, and by its documented contract it then stores 0 in PeriodenLaenge. For -7 both functions work with 7 and return 6, as before. I turn the surrounding if into an early return, so that the terminating case is settled first and the loop only deals with real remainders.

A test should pin down that both functions return 0 for -1 and 6 for -7, and that PeriodenLaengeBekannt is true after BestimmePeriode(-1). It should also run a denominator of -8 through BestimmeVorperiode, expecting a pre-period of 3 and m = -1, and then expect period length 0. A last case should check that the smallest 64-bit value, passed directly as m, still raises EPeriodeZuLangException.

@@ -1,5 +1,6 @@
 #include "core/periode.h"
 
+#include <limits>
 #include <string>
 
 #include "core/checked.h"
@@ -11,6 +12,22 @@
 std::int64_t VorperiodenLaenge = 0;
 std::int64_t PeriodenLaenge = 0;
 bool PeriodenLaengeBekannt = false;
+
+namespace {
+
+// The sign of a denominator decides the sign of the decimal number, never the
+// length of its period, so both searches work with m freed of its sign. The
+// smallest 64-bit value has no positive counterpart and is returned as it is;
+// being a power of two, it has no period anyway.
+std::int64_t OhneVorzeichen(std::int64_t m)
+{
+    if (m < 0 && m != std::numeric_limits<std::int64_t>::min()) {
+        return -m;
+    }
+    return m;
+}
+
+}  // namespace
 
 std::int64_t BestimmeVorperiode(TBruch b, std::int64_t& m)
 {
@@ -31,26 +48,30 @@
     }
     const std::int64_t laenge = c2 > c5 ? c2 : c5;
     VorperiodenLaenge = laenge;
+    // m keeps the sign of the denominator: -8 leaves -1. The period searches
+    // disregard it.
     m = rest;
     return laenge;
 }
 
 std::int64_t PeriodeSchrittweise(std::int64_t m)
 {
+    const std::int64_t teiler = OhneVorzeichen(m);
+    if (teiler == 1) {
+        return 0;  // the decimal number terminates; r would stay 0 in the loop
+    }
     std::int64_t r = 1;
     std::int64_t laenge = 0;
-    if (m != 1) {
-        do {
-            laenge = checked::add(laenge, 1);
-            if (laenge > MaxPeriode) {
-                throw EGanzzahlUeberlaufException(std::string(MeldungGanzzahlUeberlauf));
-            }
-            if (r > RestGrenze) {
-                throw EPeriodeZuLangException(std::string(MeldungPeriodeZuLang));
-            }
-            r = checked::mod(checked::mul(r, 10), m);
-        } while (r != 1);
-    }
+    do {
+        laenge = checked::add(laenge, 1);
+        if (laenge > MaxPeriode) {
+            throw EGanzzahlUeberlaufException(std::string(MeldungGanzzahlUeberlauf));
+        }
+        if (r > RestGrenze) {
+            throw EPeriodeZuLangException(std::string(MeldungPeriodeZuLang));
+        }
+        r = checked::mod(checked::mul(r, 10), teiler);
+    } while (r != 1);
     return laenge;
 }
 
@@ -63,8 +84,11 @@
 // Short periods are found by a few steps sooner than by factorising.
 constexpr std::int64_t Vorlauf = 64;
 
-std::int64_t PeriodeUeberOrdnung(std::int64_t m)
+std::int64_t PeriodeUeberOrdnung(std::int64_t nenner)
 {
+    const std::int64_t m = OhneVorzeichen(nenner);
+    // m <= 1 leaves 1, 0 and the smallest 64-bit value; the step-by-step
+    // search answers or rejects them.
     if (m <= 1 || m >= KleinsterRiskanterNenner) {
         return PeriodeSchrittweise(m);
     }
